The change cycle tests count the pictures applied by the end of a test, but several do not say which action made the change. The comment on the single-picture test even credits the start, although no run mode is chosen there and the first click applies the picture. A change that moved from the click to the start, or back, could pass unseen. Please have the sequential, options, single-picture, vanished-pictures and empty-list tests pin when the change happens, correct that comment, and add a case showing that run mode 0 leaves the start without a change while run mode 1 does not.

The weakness is easiest to see in OneCurrentPictureEndsTheCycleWithoutChangeOrWord. It starts the program, clicks testbut twice and then expects AppliedFiles() to hold one entry. That result is the same whether the start, the first click or the second click applied the picture. The comment above the test claims that the start did it and that both clicks add nothing.

I think the comment is wrong. This test writes no settings file, and the options of a first start hold kRunModeNone, so the start has no run mode that would change the picture. The first click applies only.jpg and only the second click has nothing to do. The test passes with the false explanation because it looks at the total alone.

SequentialOrderGoesOnAcrossARestart has a milder form of the same gap. After the restart nothing is checked between Start() and the click, so the final list a, b, c shows that the second run made two changes, but not that the start made one and the click the other. A start that applied nothing followed by a click that advanced twice would give the same list and the same final index.

The core already offers what is needed to tell these apart. lastchanged() holds the time of the last change and is empty before the first change of a run, ElapsedText() is empty in the same situation, and Lastname() names the picture. The clock in the fixture only moves when a test moves it, so a distinct time for each action identifies the action that made a change.

I put three small helpers into ChangeCycle, which is an empty class today. ClickLater moves now_ on by five seconds and clicks testbut. ExpectNoChangeYet expects no recorded wallpaper, no lastchanged and an empty ElapsedText. ExpectChangedNow expects the newest wallpaper and Lastname to be the given picture and lastchanged to equal now_. They belong in this class rather than in WindowFixture, because they speak about the change cycle only, and the shared fixture does not have to grow for them.

An alternative is to compare AppliedFiles() after every step. That would locate a change, but it would not notice a click that applies nothing and still resets the time of the last change. The user would then read a wrong duration since the last change. Checking the time covers that as well, so I prefer it and keep the existing list checks beside it.

For the single picture, the clock begins at 13:14:15. Under the present lines all three actions happen at that one moment, and the only evidence is one entry in the list. With the new lines the start leaves lastchanged empty, the first click at 13:14:20 applies only.jpg and records that time, and the second click at 13:14:25 must leave 13:14:20 in place. The existing expectation of a single applied file stays, as do those about balloons and messages further on.

For the sequential order, the first start shows a at 13:14:15 with index 0. I move the clock before the restart, so the second start has to show b at 13:14:20 with index 1, and the click has to show c at 13:14:25. The intermediate list a, b is checked before the click, which makes the step taken by the second start visible. The final list and the check of the saved index are unchanged.

The run mode itself deserves a direct case. I use one picture and two runs whose written settings differ only in Optionen. With 0, the start must change nothing and the click must show the picture. With 1, the start of the second run must show it without any click. I switch usedateiliste off in both runs, so the second run does not depend on the list file that the first one saves. The same picture is expected twice, because a new run has not shown anything yet and therefore has no current picture to avoid.

Two further tests gain from the same check. When the pictures have vanished, three ticks find nothing, and the time of the last change must still be that of the start, although the clock has moved by fifteen seconds. When the list starts empty, the first click must leave the core without any change, and the click after later.png appears must record that picture at its own time. There the bare check that wallpapers_ is empty moves into ExpectNoChangeYet, which makes the same expectation and two more, so nothing is lost. In the options test, the start is now also shown to make no change before the click.

I deliberately leave the renderer failure alone. Whether Lastname or lastchanged is touched before an exception leaves the renderer depends on the order of steps inside the core, and that still has to be checked before a test should fix it. I also do not assert anything about Lastname after the three fruitless ticks. The time of the last change is what the user sees there, and its meaning is clear from the interface of the core.

ExpectChangedNow begins with ASSERT_FALSE on the emptiness of wallpapers_, because calling back() on an empty vector would be undefined. That assertion leaves only the helper, so the calling test goes on and reports its own expectations too. ExpectNoChangeYet looks at everything recorded since the test began, not only in the current run, so it is suitable before the first change of a test, and its comment says so. No program code is involved, and the additional cost is one more test with two short runs.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class ChangeCycle : public WindowFixture {};
+class ChangeCycle : public WindowFixture {
+  protected:
+    // Each click gets a time of its own, so lastchanged tells which action made a change.
+    void ClickLater() {
+        now_ = now_.addSecs(5);
+        Click("testbut");
+    }
+
+    // Nothing has been applied since the test began, and the core knows of no change.
+    void ExpectNoChangeYet() {
+        EXPECT_TRUE(wallpapers_.empty());
+        EXPECT_FALSE(Core().lastchanged().has_value());
+        EXPECT_TRUE(Core().ElapsedText().isEmpty());
+    }
+
+    // The newest change showed the picture, and it was made at the clock's present time.
+    void ExpectChangedNow(const QString& picture) {
+        ASSERT_FALSE(wallpapers_.empty());
+        EXPECT_EQ(wallpapers_.back().file, picture);
+        EXPECT_EQ(Core().Lastname(), picture);
+        EXPECT_EQ(Core().lastchanged(), now_);
+    }
+};
 
 // Three sorted pictures and a stored index of 2. The first start wraps to entry 0 (a), and the
 // second start moves on to b. The click then gives c, so AppliedFiles across both runs is a, b, c
@@ -23,10 +45,16 @@
     Start();
     EXPECT_EQ(AppliedFiles(), QStringList({a}));  // from the last entry on to entry 0
     EXPECT_EQ(Core().Num(), 0);
+    ExpectChangedNow(a);
     Stop();
     EXPECT_EQ(ReadSetting("LastNum", "Index"), "0");
-    Start();
-    Click("testbut");
+    now_ = now_.addSecs(5);
+    Start();
+    EXPECT_EQ(AppliedFiles(), QStringList({a, b}));
+    EXPECT_EQ(Core().Num(), 1);
+    ExpectChangedNow(b);
+    ClickLater();
+    ExpectChangedNow(c);
     EXPECT_EQ(AppliedFiles(), QStringList({a, b, c}));
     EXPECT_EQ(Core().Num(), 2);
 }
@@ -40,8 +68,8 @@
     document.WriteInteger("Hintergrund", "Farbe", 0x00336699);
     document.UpdateFile();
     Start();
-    now_ = now_.addSecs(5);
-    Click("testbut");
+    ExpectNoChangeYet();
+    ClickLater();
     ASSERT_EQ(wallpapers_.size(), 1u);
     EXPECT_EQ(wallpapers_[0].file, a);
     EXPECT_EQ(wallpapers_[0].colour, 0x00336699u);
@@ -51,13 +79,35 @@
     EXPECT_EQ(Core().lastchanged(), now_);
 }
 
-// The start applies the only picture, and the two clicks add nothing: no change, no balloon, no
-// message.
+// Two runs on the same folder, written with different run modes. Run mode 0 changes nothing at the
+// start and waits for the click; run mode 1 changes at the start, before any click.
+TEST_F(ChangeCycle, RunModeDecidesWhetherTheStartChangesThePicture) {
+    const QString only = Picture("only.jpg");
+    WriteSettings({{"Optionen", "0"}, {"usedateiliste", "0"}});
+    Start();
+    ExpectNoChangeYet();
+    ClickLater();
+    ExpectChangedNow(only);
+    Stop();
+
+    now_ = now_.addSecs(5);
+    WriteSettings({{"Optionen", "1"}, {"usedateiliste", "0"}});
+    Start();
+    EXPECT_EQ(AppliedFiles(), QStringList({only, only}));
+    ExpectChangedNow(only);
+}
+
+// No run mode is chosen, so the start changes nothing and the first click applies the only
+// picture. The second click adds nothing: no change, no balloon, no message.
 TEST_F(ChangeCycle, OneCurrentPictureEndsTheCycleWithoutChangeOrWord) {
     const QString only = Picture("only.jpg");
     Start();
-    Click("testbut");
-    Click("testbut");
+    ExpectNoChangeYet();
+    ClickLater();
+    ExpectChangedNow(only);
+    const QDateTime shown = now_;
+    ClickLater();
+    EXPECT_EQ(Core().lastchanged(), shown);
     EXPECT_EQ(AppliedFiles(), QStringList({only}));
     EXPECT_TRUE(balloons_.empty());
     EXPECT_TRUE(messages_.empty());
@@ -87,7 +137,9 @@
 
     QFile::remove(here);
     // Three ticks with nothing to find give one balloon, not three, and no message box.
-    for (int tick = 0; tick < 3; ++tick) Click("testbut");
+    const QDateTime shown = now_;
+    for (int tick = 0; tick < 3; ++tick) ClickLater();
+    EXPECT_EQ(Core().lastchanged(), shown);  // still the time of the start's change
     EXPECT_EQ(AppliedFiles(), QStringList({here}));
     EXPECT_EQ(saidNothingFound(), 1);
     EXPECT_TRUE(messages_.empty());
@@ -117,11 +169,12 @@
 TEST_F(ChangeCycle, EmptyListIsRescannedBeforeTheChange) {
     Start();
     EXPECT_TRUE(Core().Dateiliste().IsEmpty());
-    Click("testbut");
-    EXPECT_TRUE(wallpapers_.empty());
+    ClickLater();
+    ExpectNoChangeYet();
     const QString later = Picture("later.png");
-    Click("testbut");
+    ClickLater();
     EXPECT_EQ(AppliedFiles(), QStringList({later}));
+    ExpectChangedNow(later);
 }
 
 TEST_F(ChangeCycle, RandomOrderUsesTheDrawAsIndex) {
